The table of interned interface names grows with the number of names in use, but its bucket array stays at its largest size after most of those names are gone. In a long-lived process that once held a very large configuration, that memory stays tied up until exit. A large table left mostly empty should give buckets back as names are released, with ids behaving as before.

When the last reference to a name goes, the release path calls `byName.erase` and then deletes the record. That frees the map node and the record, but `std::unordered_map` does not reduce its bucket count on erase. The `Records` object is allocated once with `new` and kept in a static pointer, so the bucket array stays as large as the peak number of names required. Ids are built for whole VLAN ranges and for every configured interface, so that peak can be far above what a process needs later.

The map already offers what I need: `rehash` with a smaller count reduces the bucket array. I prefer that to building a second map and swapping it in, because `rehash` keeps the existing nodes, and the keys remain views of names in live records. Calling it on every release would be wasteful, so I want a condition that is cheap to test and rarely true. The table must have more than 1024 buckets, and the names left must number fewer than an eighth of the buckets. I then ask for twice as many buckets as there are names. At the default load factor of 1, the names must roughly double before the table grows again, or fall to about a quarter before it shrinks again, so a count hovering around one value does not cause repeated rehashing.

Take a table with exactly 100000 buckets whose names are released one by one down to ten. Today it still has 100000 buckets at the end, which is about 800 KB of pointers on a 64-bit platform. With the new condition, nothing happens at 12500 names, because 12500 is not below 100000 / 8. At 12499 names the map is asked for 24998 buckets, and further releases shrink it again in the same way until it has 1024 buckets or fewer. The library may round each request up. A table of 1000 buckets holding three names is left alone, both now and afterwards.

`rehash` allocates the new array and can therefore throw, while releasing an id must not. I catch the exception inside the helper, which is `noexcept`. A failed allocation during `rehash` leaves the map unchanged, so the larger table simply stays in use and a later release can try again. The erased key is out of the map before the rehash, so no view of the departing record is involved. Rehashing invalidates iterators, which is safe only under the records' lock. The release path holds it at that point, and I still have to check that the lookup when an id is built does not keep an iterator beyond it.

Bucket counts are not part of what an id exposes, so a test should pin down behaviour across a shrink. It should build many thousands of ids, release all but a few, and check that the survivors keep their names and kinds. It should also check that an id built afresh from a surviving name equals the survivor, and that released names can be built again. Running the same pattern from several threads would exercise the locking.

@@ -65,6 +65,27 @@
   std::mutex lock;
   // An entry must be erased before its record is deleted, or its key would dangle.
   std::unordered_map<std::string_view, void*> byName;  // the view is of the record's name
+
+  // A table of at most this many buckets is left as it is, however few names remain.
+  static constexpr std::size_t kKeptBuckets = 1024;
+  // A larger table shrinks once its names number fewer than its buckets divided by this.
+  static constexpr std::size_t kSparseRatio = 8;
+
+  // Gives back buckets left over from a time with many more names, which erasing from the map
+  // never does. Call it with the lock held: it invalidates the map's iterators.
+  void shrinkIfSparse() noexcept {
+    std::size_t const buckets = byName.bucket_count();
+    if (buckets <= kKeptBuckets || byName.size() >= buckets / kSparseRatio) return;
+    try {
+      // Two buckets per name leave the table about half full. The names must then double before
+      // it grows, or fall to about a quarter before it shrinks again, so a steady count does not
+      // rehash over and over.
+      byName.rehash(byName.size() * 2);
+    } catch (...) {
+      // No memory for the smaller array. The map is unchanged and still right, only larger than
+      // it need be, and a later release tries again.
+    }
+  }
 };
 Records& records() {
   static auto* const all = new Records;
@@ -125,6 +146,8 @@
   // 2, this drops it back to 1 and the record stays.
   if (rep->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;  // found again meanwhile
   all.byName.erase(std::string_view(rep->name.str()));
+  // Every key still in the map is a view into a live record, so the table may be rehashed here.
+  all.shrinkIfSparse();
   delete rep;
 }
 
